To close a test receipt on the FN operations page, the payment sums have to cover the receipt. Today "Подытог чека" only prints the subtotal in the report. The tester has to subtract the other payments by hand and type the difference into "Наличн." or "Безнал.", which is slow and easy to get wrong with several payment types. Let the tester put the still unpaid part of the open receipt into either of these two fields with one click, and show in the report how it was worked out. When the other payments already cover the receipt, the field should get zero.

The subtotal handler clears the report, calls CheckSubTotal through Check, and prints Driver().Summ1 after "Подытог чека: ". That is where the page's help ends. The figure stays as text in the memo, although the tester needs it in one of the payment fields. The file's opening comment says that the closing sums are read on every close click, so whatever stands in those fields is what the receipt is closed with.

For a receipt with one payment type, copying the figure is merely tedious. For a mixed payment it becomes arithmetic. Take a receipt of 100.00 with "30" in the advance field. The present handler prints the subtotal of 100.00 and leaves the cash field alone, so the tester has to work out 70.00 and type it. With the new cash button, the driver returns 1000000 in Summ1, because Currency counts ten-thousandths. The other payments add up to 300000, and the cash field receives "70.00".

I want two buttons, one for "Наличн." and one for "Безнал.", because a receipt can as well be settled by card as by cash. Both run the same local function, payRest, with a different target field. SumPayments adds up the five payment fields of the closing rows and leaves out the one being filled. This matters because the target's old text must not count as a payment. A second click on the same button therefore gives the same answer, and a leftover or even unreadable text in the target does no harm.

The additional payment types 3 to 13 have to count as well, since the dialog's sums are part of what pays for the receipt. The page keeps them in FSumm, and UpdateExPayments is the existing way to refresh that array, so payRest calls it before adding the eleven values. If I ignored them, the result would be too high whenever the tester used the dialog.

The order inside payRest is deliberate. All the other payment fields are read first, and GetSumm raises an input error that names the field when an amount is wrong. A typo in the credit field then stops the click before CheckSubTotal reaches the driver. After that I call btnSubtotalClick itself instead of repeating its request. It already clears the report, checks the result code and prints the subtotal, and Summ1 still holds the subtotal when it returns. When the driver answers non-zero, Check raises the silent abort, so the target field keeps its text.

The other payments can exceed the subtotal. With 150 in the advance field and a receipt of 100.00, the difference is -500000, and a negative amount has no place in a payment field. The new code writes "0.00" in that case. The report then carries the subtotal, the other payments and the rest on three lines, so the tester can see why the rest is zero. I do not treat this as an error, because testing an overpaid receipt is a legitimate thing to do on a bench page.

For the field's text I use CurrToStr rather than AmountToStr. AmountToStr drops the kopecks when PointPosition is off, and a rest of 70.50 would silently become 70. CurrToStr gives two decimals and a point by default, and GetSumm accepts a point. The report lines do use AmountToStr, so they look the same as the subtotal line above them.

I considered making "Подытог чека" fill the cash field directly, but that would overwrite a typed amount for someone who only wants to look at the subtotal. Separate buttons leave that handler's behaviour as it is. I also considered new member handlers, but those would need declarations in the class. ConnectButton accepts any callable, so a lambda over payRest goes through the same operation cycle as the other buttons without touching the header.

The new buttons come after "Адм. отмена чека", so no existing button moves. There are thirteen buttons before them, which leaves the right-hand cell of row 6 free. The cash button takes that cell, and the cashless one starts row 7. The agent note's formula, index / 2 + 1, then gives 8 for an index of 15, which is just below the last button row. The code there stays correct, but its comment names the old numbers and must be updated. The opening comment also has to say that the payment sums are now read by these two buttons.

A test with a substitute driver should pin the 70.00 case for both targets, with a dialog sum included in one of them. It should also cover the overpaid case that gives "0.00", two clicks in a row giving the same text, and a failed CheckSubTotal leaving the field unchanged. An unreadable amount in another payment field should leave CheckSubTotal uncalled. One point still has to be checked on a device: a rounding amount sent on close is not a payment and is not part of this calculation, so a rounded receipt probably closes with a few kopecks of change.

@@ -3,8 +3,9 @@
  * Driver() returns, then calls a single driver method, so every call sees whatever an earlier
  * handler left in properties it does not set itself. A receipt takes the usual order: open it, add
  * items with SetItemParams and FNOperation, then close it with FNCloseCheckEx. The item fields are
- * read again on every item click, and the closing sums on every close click. Results go through
- * FReport into memResult, and the report is cleared at the start of only some handlers.
+ * read again on every item click, and the closing sums on every close click. The payment sums are
+ * also read by the two buttons that put the unpaid rest of the receipt into one of them. Results go
+ * through FReport into memResult, and the report is cleared at the start of only some handlers.
  */
 #include "bench/pages/fiscal/fmuFNOperation.h"
 
@@ -122,6 +123,24 @@
 // Item signs 30 to 33 (goods with a marking code) carry an assigned status.
 bool TakesAssignedStatus(int itemSign) { return itemSign >= 30 && itemSign <= 33; }
 
+// A payment field of the closing rows, with the name an input error gives for it.
+struct TPaymentField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The sum of the payment fields without the one about to be filled: its present text is neither
+// counted nor checked.
+qint64 SumPayments(std::initializer_list<TPaymentField> fields, const QLineEdit* filled)
+{
+    qint64 sum = 0;
+    for (const TPaymentField& field : fields) {
+        if (field.edit != filled)
+            sum += GetSumm(field.edit->text(), QString::fromLatin1(field.name));
+    }
+    return sum;
+}
+
 } // namespace
 
 // Maps the four entries of cbCheckType, in list order, to the type used when opening. An index
@@ -291,13 +310,34 @@
     ConnectButton(
         add("btnRepeatDocument", "Печать копии последнего документа"), &TfmFNOperation::btnRepeatDocumentClick);
     ConnectButton(add("btnCancelCheck", "Адм. отмена чека"), &TfmFNOperation::btnCancelCheckClick);
+    // Puts into edit the part of the open receipt that the other payments leave unpaid, or zero
+    // when they already cover it.
+    auto payRest = [this](QLineEdit* edit) {
+        // The payments are read before the subtotal is asked for, so a wrong amount stops the
+        // click before the driver is called.
+        UpdateExPayments();
+        qint64 paid = SumPayments({{edtSumm1, "Summ1"}, {edtSumm2, "Summ2"}, {edtSumm14, "Summ14"},
+                                      {edtSumm15, "Summ15"}, {edtSumm16, "Summ16"}},
+            edit);
+        for (qint64 summ : FSumm)
+            paid += summ;
+        btnSubtotalClick();
+        const qint64 subtotal = Driver().Summ1;
+        const qint64 rest = subtotal > paid ? subtotal - paid : 0;
+        // Not AmountToStr: that can drop the kopecks, and the close takes the amount from here.
+        edit->setText(CurrToStr(rest));
+        FReport->AddRawLine(GetRes("Другие оплаты: ") + Driver().AmountToStr(paid));
+        FReport->AddRawLine(GetRes("Остаток к оплате: ") + Driver().AmountToStr(rest));
+    };
+    ConnectButton(add("btnRestByCash", "Остаток чека в \"Наличн.\""), [this, payRest] { payRest(edtSumm1); });
+    ConnectButton(add("btnRestByCashless", "Остаток чека в \"Безнал.\""), [this, payRest] { payRest(edtSumm2); });
     auto* agentNote
         = new QLabel(QStringLiteral("%1 \"%2\"")
                          .arg(QStringLiteral("*Данные агента указываются на закладке"), QStringLiteral("Агент")),
             this);
     agentNote->setObjectName(QStringLiteral("lblAgentNote"));
-    // After the 13 buttons index is 13, so the note goes to row 13/2+1 = 7, just below the last
-    // row (6), and spans both columns.
+    // After the 15 buttons index is 15, so the note goes to row 15/2+1 = 8, just below the last
+    // row (7), and spans both columns.
     buttons->addWidget(agentNote, index / 2 + 1, 0, 1, 2);
     return buttons;
 }
@@ -471,7 +511,8 @@
 {
     FReport->Clear();
     Check(Driver().CheckSubTotal());
-    // After CheckSubTotal the driver returns the subtotal in Summ1.
+    // After CheckSubTotal the driver returns the subtotal in Summ1. The buttons that fill in the
+    // unpaid rest call this handler and then read the subtotal from there too.
     FReport->AddRawLine(GetRes("Подытог чека: ") + Driver().AmountToStr(Driver().Summ1));
 }
 
